Ink, arrow, rectangle and ellipse marks whose colour has an alpha below 1 come out fully opaque in the saved PDF and hide the page beneath them. Save them with that opacity, even across the whole arrow, and keep the content of opaque marks as it is.

MarkupObject stores its colour as r, g, b, a, but the case for the stroked kinds in BuildMarkAppearance only assigns the result of StrokeContent to parts.content and returns Drawn. In PDF, constant stroke opacity cannot be given as an operand of a colour operator. It comes from the /CA entry of a graphics state that a gs operator selects. This case registers nothing in parts.states, so the alpha has no way into the appearance and the mark is painted opaque.

I register a graphics state with /CA when mark.color[3] is below 1 and put its gs operator in front of the stroke content. Doing this in BuildMarkAppearance fits, because StrokeContent returns only text and has no access to the resources, while the name in the content and the key in parts.states have to match. The content belongs to one annotation's appearance, so the state set at its start does not need a q and Q of its own. Blending the colour towards white would avoid the resource, but it would still cover the text beneath the mark.

The arrow needs one more step. Its shaft and head are painted by two S operators, and they meet at the tip, so at partial opacity the overlap would be painted twice and look darker. For an alpha below 1 I leave out the first S, which makes shaft and head subpaths of one path that is stroked once. The head still runs from barb to tip to barb, so its join at the tip is kept. Opaque arrows keep the two strokes, because the tests compare StrokeContent with exact text.

Take an arrow from (100, 100) to (200, 100) with alpha 0.5. Today its path begins "100.000 100.000 m 200.000 100.000 l S" and parts.states stays empty. Afterwards the content starts with "/TsCA gs", the S after the shaft is gone, and /TsCA holds a /CA of 0.5. With alpha 1 both results are the same as today. A negative alpha is raised to 0, since /CA must lie between 0 and 1. A test should pin down the state and its name for alpha 0.5, the single S of the arrow, and the absence of a state at alpha 1.

@@ -189,9 +189,11 @@
         const double length = std::max(6.0, 4.5 * lw);
         const double h1x = qx + length * std::cos(theta - 2.6), h1y = qy + length * std::sin(theta - 2.6);
         const double h2x = qx + length * std::cos(theta + 2.6), h2y = qy + length * std::sin(theta + 2.6);
-        // The head is a single path from barb to tip to barb, so the round join set above applies
-        // at the tip.
-        s += Format("%.3f %.3f m %.3f %.3f l S %.3f %.3f m %.3f %.3f l %.3f %.3f l S\n",
+        // The head runs unbroken from barb to tip to barb, so the round join set above applies at
+        // the tip. With a translucent colour the shaft and the head share one S, because two
+        // strokes would show darker where they overlap.
+        s += Format(mark.color[3] < 1 ? "%.3f %.3f m %.3f %.3f l %.3f %.3f m %.3f %.3f l %.3f %.3f l S\n"
+                                      : "%.3f %.3f m %.3f %.3f l S %.3f %.3f m %.3f %.3f l %.3f %.3f l S\n",
                     {px, py, qx, qy, h2x, h2y, qx, qy, h1x, h1y});
       }
       break;
@@ -287,6 +289,15 @@
     case MarkupKind::Rectangle:
     case MarkupKind::Ellipse:
       parts.content = StrokeContent(frame, mark);
+      if (mark.color[3] < 1) {
+        // The colour operators take no alpha; the opacity of strokes is the state's /CA entry.
+        const double opacity = std::max(static_cast<double>(mark.color[3]), 0.0);
+        QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+        state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
+        state.replaceKey("/CA", QPDFObjectHandle::newReal(opacity, 3));
+        parts.states["/TsCA"] = pdf.makeIndirectObject(state);
+        parts.content = "/TsCA gs\n" + parts.content;
+      }
       return AppearanceOutcome::Drawn;
     default:
       return AppearanceOutcome::Drawn;  // redaction boxes are not drawn here
